WriteWav takes the format tag from the layout but ignores it when it stores the samples. A layout marked as IEEE float, A-law or mu-law therefore yields a file whose header names one coding while its data holds PCM, and a reader that believes the header gets the wrong audio. WriteWav should store real samples for 32-bit and 64-bit float (tag 3), 8-bit A-law (tag 6) and 8-bit mu-law (tag 7), so that tests can check decoding of those formats against known samples. Any other pairing of tag and width should keep today's bytes, and so should SampleBytes and MakeWav.

WriteWav hands the samples to ToWavSampleBytes together with layout.bitsPerSample and nothing else. The format tag reaches the file by another route, because MakeWav puts layout.formatTag into the fmt fields. So the header can say that the data is float or companded while the sample bytes are always PCM at the given width. For a layout with tag 1 the two agree, and for tags 3, 6 and 7 they do not.

The mismatch is easy to miss because nothing fails. The file has a sensible length, and its channel and width fields match the amount of data. Only the values are wrong, and a decoder test built on such a file would compare good decoder output with samples that the file does not contain.

A 32-bit float example shows how wrong they are. The sample 16384 is 0x4000, and the PCM rule places it in the top bytes with zero low bytes, which gives 00 00 00 40. Read as a little-endian float, that pattern is 2.0, although half of full scale should be 0.5. The sample -32768 gives 00 00 00 80, which is negative zero. With the float coding, the same two samples become 00 00 00 3F and 00 00 80 BF, which are 0.5 and -1.0.

Mu-law is just as bad. The 8-bit PCM rule is the top byte plus 128, so silence is stored as 0x80. In mu-law 0x80 is the loudest positive code and decodes to 32124 in 16-bit terms, so a silent file turns into a constant near full scale. The proper mu-law code for 0 is 0xFF, and the proper A-law code is 0xD5.

I want the choice of coding to depend on the tag and the width together. Float is meaningful here at 32 and 64 bits, and the two companded codings at 8 bits. ToWavSampleBytes is the natural place for that choice, since WriteWav already goes through it. The present PCM conversion keeps its body and takes the narrower name ToPcmBytes.

What remains is the behaviour for every other pairing, such as float at 16 bits or a tag that this code does not know. Throwing would be stricter, but these helpers exist partly to build files with false headers. HostileFilesTest, for instance, passes tag 0xFFFE to MakeWav and expects the file to be refused. Some test probably does something similar through WriteWav, so I let those pairings fall through to PCM bytes, exactly as now.

I considered doing the conversion inside MakeWav, but that function receives bytes, not samples, and callers pass it bytes they have already prepared. It should go on writing the tag as given. A short comment beside that field is worth having, because after this change WriteWav and MakeWav treat the tag differently. SampleBytes likewise has no layout, so it calls the PCM conversion at 16 bits directly and returns what it returns today.

For float I divide by 32768.0 rather than 32767. A power of two makes each quotient exact in both float and double, so a test can multiply by 32768 and get the original sample back without a tolerance. The range is then -1.0 up to just under 1.0. The division is done in double, and the narrowing to float for the 32-bit case loses nothing, because a 16-bit integer fits easily in a float's significand.

The float bits still have to be written in little-endian order, and Put already does that for numbers. Its value parameter is a std::uint32_t, which is too narrow for a double, so I widen it to std::uint64_t. The existing arguments are unsigned and convert without change, and the loop still emits only the low bytes it is asked for. The product of sample rate and frame size is still computed in 32 bits before the call, so that field does not change either. std::bit_cast from the bit header supplies the integer pattern without a pointer cast.

For mu-law I use the usual bias of 132 on the magnitude. The magnitude is clipped to 32635 first, so that the sum never exceeds 32767. After the bias the top set bit is always between bit 7 and bit 14, so std::bit_width minus 8 gives a segment from 0 to 7 without a table. The next four bits are the step, and the whole byte is inverted. The sample 16384 becomes 16516 after the bias, which is segment 7 and step 0, so the stored byte is 0x8F. Today's byte for that sample is 0xC0.

A-law differs in two details. A negative sample uses -1 minus the sample as its magnitude, so -32768 maps to 32767 and needs no clipping. The lowest two segments also share one step size, so the shift must not drop below 4 even in segment 0. The sample 16384 falls in segment 7 with step 0, which gives 0xF0 with the positive sign bit and 0xA5 after the XOR with 0x55. A sample of -1 gives 0x55, the counterpart of 0xD5 for 0.

The negative extreme deserves care in both codings. Negating -32768 inside a std::int16_t would not fit, so the arithmetic has to happen in int. The abs call takes an int, and the subtraction promotes its operand, so both are safe. An empty sample vector simply gives an empty byte vector in every coding.

Float and companded files often carry a longer fmt chunk or a fact chunk. WavLayout already lets a caller ask for those through fmtLength and chunksBeforeData, so I do not add them silently. A caller that sets only the tag and width should get the chunks it described. Benchmarks such as LoadStallBench leave the tag at its default of 1, so their files keep the same bytes.

A test should pin exact bytes for a few samples, because a round trip through our own reader could hide a matching mistake on both sides. The samples 0, -1, 16384 and -32768 cover silence, the sign boundary, a segment boundary and the extreme. It should also check that float at 16 bits, or an unknown tag, still gives the same data as tag 1 at that width. Whether the reader accepts each of these codings still has to be checked before anyone writes decode tests on top.

@@ -1,12 +1,15 @@
 /*
  * Builds test audio and WAV files. SynthesizeMusic renders a deterministic drum-and-bass pattern
- * as interleaved 16-bit samples. ToWavSampleBytes re-stores those samples at another PCM width,
- * and MakeWav wraps bytes in a RIFF/WAVE image shaped by a WavLayout, including extra chunks, odd
+ * as interleaved 16-bit samples. ToWavSampleBytes re-stores those samples in the coding that a
+ * format tag and a width name together: PCM, IEEE float, A-law or mu-law. MakeWav wraps bytes in
+ * a RIFF/WAVE image shaped by a WavLayout, including extra chunks, odd
  * fmt lengths and a false data length. WriteWav chains these into WriteFile, and ReadFile loads
  * the bytes back. Every number goes through Put, and every chunk but data goes through PutChunk.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Little-endian, as RIFF stores numbers.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// The format tags whose samples are not stored as PCM.
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kALawTag = 6;
+constexpr std::uint16_t kMuLawTag = 7;
+
+// Little-endian, as RIFF stores numbers. 64 bits wide, so that a double's bits fit.
+void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     // Writes only the low `bytes` bytes, lowest first: 0x01020304 with 2 bytes gives 04 03.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -36,7 +44,7 @@
 // 16-bit samples at another PCM width as a WAV file stores them: 8-bit
 // unsigned (top byte + 128), 24 and 32-bit signed (sample in the top bytes,
 // low bytes zero), little-endian.
-std::vector<std::uint8_t> ToWavSampleBytes(const std::vector<std::int16_t>& samples, int bits) {
+std::vector<std::uint8_t> ToPcmBytes(const std::vector<std::int16_t>& samples, int bits) {
     std::vector<std::uint8_t> out;
     for (const std::int16_t sample : samples) {
         const auto word = static_cast<std::uint16_t>(sample);
@@ -52,6 +60,67 @@
         }
     }
     return out;
+}
+
+// 16-bit samples as IEEE floats of 32 or 64 bits, little-endian.
+std::vector<std::uint8_t> ToFloatBytes(const std::vector<std::int16_t>& samples, int bits) {
+    std::vector<std::uint8_t> out;
+    for (const std::int16_t sample : samples) {
+        // Dividing by a power of two is exact at both widths: 16384 gives 0.5, -32768 gives -1.0.
+        const double value = sample / 32768.0;
+        if (bits == 64)
+            Put(out, std::bit_cast<std::uint64_t>(value), 8);
+        else
+            Put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    }
+    return out;
+}
+
+// One sample in G.711 A-law: sign, three segment bits and four step bits, XORed with 0x55.
+std::uint8_t ALawByte(std::int16_t sample) {
+    // -1 counts as 0 and -32768 as 32767, so every magnitude fits in 15 bits.
+    const auto magnitude = static_cast<std::uint32_t>(sample < 0 ? -1 - sample : sample);
+    const int width = static_cast<int>(std::bit_width(magnitude));
+    const auto segment = static_cast<std::uint32_t>(std::max(width - 8, 0));
+    // Segments 0 and 1 share one step size, 16.
+    const std::uint32_t step = (magnitude >> (std::max<std::uint32_t>(segment, 1) + 3U)) & 0x0FU;
+    const std::uint32_t sign = sample < 0 ? 0U : 0x80U;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55U);
+}
+
+// One sample in G.711 mu-law: sign, three segment bits and four step bits, all inverted.
+std::uint8_t MuLawByte(std::int16_t sample) {
+    constexpr int kBias = 132;
+    constexpr int kClip = 32767 - kBias;
+    const auto magnitude =
+        static_cast<std::uint32_t>(std::min(std::abs(int{sample}), kClip) + kBias);
+    // The bias sets bit 7 or a higher one, so the width is 8 to 15 and the segment 0 to 7.
+    const std::uint32_t segment = static_cast<std::uint32_t>(std::bit_width(magnitude)) - 8U;
+    const std::uint32_t step = (magnitude >> (segment + 3U)) & 0x0FU;
+    const std::uint32_t sign = sample < 0 ? 0x80U : 0U;
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// 16-bit samples at one byte each, as `encode` gives it.
+std::vector<std::uint8_t> ToCompandedBytes(const std::vector<std::int16_t>& samples,
+                                           std::uint8_t (*encode)(std::int16_t)) {
+    std::vector<std::uint8_t> out;
+    out.reserve(samples.size());
+    std::transform(samples.begin(), samples.end(), std::back_inserter(out), encode);
+    return out;
+}
+
+// The samples in the coding that the tag and the width name together. Any other pairing, such as
+// float at 16 bits or an unknown tag, gets PCM bytes, so a test can still write a false tag.
+std::vector<std::uint8_t> ToWavSampleBytes(const std::vector<std::int16_t>& samples,
+                                           std::uint16_t formatTag, int bits) {
+    if (formatTag == kFloatTag && (bits == 32 || bits == 64))
+        return ToFloatBytes(samples, bits);
+    if (formatTag == kALawTag && bits == 8)
+        return ToCompandedBytes(samples, ALawByte);
+    if (formatTag == kMuLawTag && bits == 8)
+        return ToCompandedBytes(samples, MuLawByte);
+    return ToPcmBytes(samples, bits);
 }
 
 } // namespace
@@ -99,7 +168,7 @@
 }
 
 std::vector<std::uint8_t> SampleBytes(const std::vector<std::int16_t>& samples) {
-    return ToWavSampleBytes(samples, 16);
+    return ToPcmBytes(samples, 16);
 }
 
 std::vector<std::uint8_t> MakeWav(const WavLayout& layout, const std::vector<std::uint8_t>& data) {
@@ -109,6 +178,7 @@
     // For example, 2 channels at 16 bits give 4-byte frames and a byte rate of 176400 at 44100 Hz.
     const std::uint32_t frameBytes = layout.channels * std::uint32_t{layout.bitsPerSample} / 8U;
     std::vector<std::uint8_t> fmt;
+    // The tag is written as given, whatever coding `data` holds; WriteWav is what matches the two.
     Put(fmt, layout.formatTag, 2);
     Put(fmt, layout.channels, 2);
     Put(fmt, layout.sampleRate, 4);
@@ -134,7 +204,10 @@
 
 void WriteWav(const std::string& path, const WavLayout& layout,
               const std::vector<std::int16_t>& samples) {
-    WriteFile(path, MakeWav(layout, ToWavSampleBytes(samples, layout.bitsPerSample)));
+    // For example, tag 3 at 32 bits stores floats, while tag 1 at 32 bits stores integers.
+    const std::vector<std::uint8_t> data =
+        ToWavSampleBytes(samples, layout.formatTag, layout.bitsPerSample);
+    WriteFile(path, MakeWav(layout, data));
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
